The command definition repeats the same boilerplate for similar arguments. Each option that has a default but no environment variable writes its name twice and sets both environment fields to empty. Each positional that takes a single required text value repeats the same three settings. The text that differs between arguments gets lost among these lines, and a copied entry can easily end up with an id that doesn't match its long name. State the shared parts of these two kinds of argument in one place, so that an entry shows only what is specific to it. Accepted input and help output must stay exactly as they are.

The definition is plain data, and most of its length comes from fields that carry no information. The `dir` option takes eight lines, but only five facts in it matter: the name, the value name, the help text, the default and the type. The other lines repeat the name as `long_name` and set `env_name` and `env_value` to `{}`. The `interval` option of `watch` has the same shape, and so does the `OptionDef` that `packages_option` returns.

The positionals have a smaller version of the same problem. `account` for `init` and `peer` for `invite` both end in `.required = true`, `.many = false` and `.type = ValueType::Text`. Their id, value name and help text are the only things that distinguish them. Someone comparing the two has to read six lines on each side to find out that they behave identically.

The repeated name is the part I like least. `id` is also the field name in the parsed command, while `long_name` is what the user types after the two dashes. In these three options the two strings are equal, but nothing in the present lines expresses that this is intended. If someone copies `interval` to start a new option and renames only one of the strings, the result compiles, and the mistake probably surfaces only when the value is looked up.

I want one small function per shape, next to `packages_option` in the anonymous namespace. `plain_option` takes a single `name` and uses it for both `id` and `long_name`, then fills in the two empty environment fields. `required_text` takes the id, value name and help text, and sets the three fixed fields. `packages_option` stays, because it still keeps the default of 20 shared between `init` and `publish`, but its body becomes one call to `plain_option`.

An obvious alternative is to drop the empty fields from the designated initializers and rely on the members' own defaults. That would shorten the entries, but the name would still be written twice, and so would the required and single-value settings of the positionals. It could also trigger missing-initializer warnings, depending on the compiler flags, which I would have to check. Keeping the full initializer inside each function avoids that question, and every field is still set explicitly.

I also considered deriving the value name from the name by converting it to upper case, since `DIR`, `PACKAGES` and `INTERVAL` all follow that pattern. I decide against it. The value name is display text, and a later option may well want something more descriptive there. Conversion code would save one short argument and turn a coincidence into a rule. Passing the string explicitly also keeps the text searchable.

Two arguments do not fit these shapes, and I leave them written out. `--relay` can take its value from an environment variable, which is read while the definition is built, so `plain_option` would be wrong for it. The `text` positional of `send` is optional and repeatable, so `required_text` would be wrong there. Stretching the functions with extra parameters would bring back calls with unexplained booleans or empty arguments. Instead, the comments beside the two lists say why these entries are longer than their neighbours.

The help parameter of `plain_option` has to remain a `std::optional<std::string>`. `packages_option(std::nullopt)` is a legitimate call for `publish`, whose help row shows only the default, and that absence must reach the `OptionDef` unchanged. An empty string would be a different value, and the help output might then differ. `required_text` can take a plain `std::string`, because both positionals it serves have a help text, and the string converts to the optional member.

Moving strings inside these functions needs a little care. `name` feeds two members, so I copy it for both instead of moving it in one of them, which rules out any dependence on order. The remaining string parameters are each used once and can be moved. The few extra copies happen while the definition is being built and involve very short strings, so they do not matter.

Take `watch` given without `--interval`. Under the present lines the option has id and long name `interval`, value name `INTERVAL`, default `2` and type `U64`, with no environment name or value. The call `plain_option("interval", "INTERVAL", "Seconds between polls", "2", ValueType::U64)` produces the same eight field values. The parser therefore has the same default to apply, and the help has the same row to print.

For `init` without an account, the definition today holds one positional with id `account`, `required` true, `many` false and type `Text`. After the change `required_text` returns exactly those values, so a missing account is still a missing required argument. `--dir` keeps its `Path` type and the default `./lumafen-session`, so the rule that it must not be empty still applies. The order of the global options and of the subcommands does not move.

No caller has to change. `build_cli` keeps its signature, `parse_cli` probably reads the same ids as before, and the parser still finds subcommands by name through `find_subcommand`. A useful test builds the definition with an `EnvLookup` that returns nothing and compares each field of `dir`, `packages`, `interval`, `account` and `peer` with its expected value. It should also check that the help of `packages` is present under `init` and absent under `publish`, since that is the one value these functions could plausibly lose.

@@ -20,17 +20,34 @@
 }
 
 namespace {
+// An option with a default and no environment variable. The name is both the id and the long name,
+// so the two cannot drift apart.
+OptionDef plain_option(std::string name, std::string value_name, std::optional<std::string> help,
+                       std::string default_value, ValueType type) {
+  return OptionDef{.id = name,
+                   .long_name = name,
+                   .value_name = std::move(value_name),
+                   .help = std::move(help),
+                   .default_value = std::move(default_value),
+                   .env_name = {},
+                   .env_value = {},
+                   .type = type};
+}
+
+// A positional that takes exactly one text value and must be given.
+PositionalDef required_text(std::string id, std::string value_name, std::string help) {
+  return PositionalDef{.id = std::move(id),
+                       .value_name = std::move(value_name),
+                       .help = std::move(help),
+                       .required = true,
+                       .many = false,
+                       .type = ValueType::Text};
+}
+
 // Shared by init and publish, so both default to 20 packages. publish passes no help text, so its
 // help row shows only the default.
 OptionDef packages_option(std::optional<std::string> help) {
-  return OptionDef{.id = "packages",
-                   .long_name = "packages",
-                   .value_name = "PACKAGES",
-                   .help = std::move(help),
-                   .default_value = "20",
-                   .env_name = {},
-                   .env_value = {},
-                   .type = ValueType::U64};
+  return plain_option("packages", "PACKAGES", std::move(help), "20", ValueType::U64);
 }
 }  // namespace
 
@@ -42,16 +59,11 @@
 
   // Both global options have a default, so after a successful parse dir and relay are always
   // present for parse_cli to read with one(). --dir is a Path and so must not be empty. --relay
-  // can also come from LUMAFEN_RELAY, whose value is read right here, once.
+  // can also come from LUMAFEN_RELAY, whose value is read right here, once. That makes it more than
+  // a plain_option, so it is written out in full.
   def.global_options = {
-      OptionDef{.id = "dir",
-                .long_name = "dir",
-                .value_name = "DIR",
-                .help = "Directory holding this session's sealed state",
-                .default_value = "./lumafen-session",
-                .env_name = {},
-                .env_value = {},
-                .type = ValueType::Path},
+      plain_option("dir", "DIR", "Directory holding this session's sealed state", "./lumafen-session",
+                   ValueType::Path),
       OptionDef{.id = "relay",
                 .long_name = "relay",
                 .value_name = "RELAY",
@@ -64,18 +76,14 @@
 
   // This order is the order of the Commands section in help and of the list given when no
   // subcommand is named. send's text is optional and repeatable, so a bare send matches with an
-  // empty list. watch's interval defaults to 2 seconds.
+  // empty list. It is written out in full because required_text covers only a single value that
+  // must be given. watch's interval defaults to 2 seconds.
   def.subcommands = {
       SubcommandDef{
           .name = "init",
           .about = "Create an identity and publish key packages so others can reach you",
           .options = {packages_option("How many single-use key packages to publish")},
-          .positionals = {PositionalDef{.id = "account",
-                                        .value_name = "ACCOUNT",
-                                        .help = "Your `Lumafen` ID",
-                                        .required = true,
-                                        .many = false,
-                                        .type = ValueType::Text}},
+          .positionals = {required_text("account", "ACCOUNT", "Your `Lumafen` ID")},
       },
       SubcommandDef{
           .name = "publish",
@@ -87,12 +95,7 @@
           .name = "invite",
           .about = "Start a conversation with another account",
           .options = {},
-          .positionals = {PositionalDef{.id = "peer",
-                                        .value_name = "PEER",
-                                        .help = "Their `Lumafen` ID",
-                                        .required = true,
-                                        .many = false,
-                                        .type = ValueType::Text}},
+          .positionals = {required_text("peer", "PEER", "Their `Lumafen` ID")},
       },
       SubcommandDef{.name = "accept", .about = "Check for an invitation and join it", .options = {}, .positionals = {}},
       SubcommandDef{
@@ -110,14 +113,7 @@
       SubcommandDef{
           .name = "watch",
           .about = "Poll for messages until interrupted",
-          .options = {OptionDef{.id = "interval",
-                                .long_name = "interval",
-                                .value_name = "INTERVAL",
-                                .help = "Seconds between polls",
-                                .default_value = "2",
-                                .env_name = {},
-                                .env_value = {},
-                                .type = ValueType::U64}},
+          .options = {plain_option("interval", "INTERVAL", "Seconds between polls", "2", ValueType::U64)},
           .positionals = {},
       },
       SubcommandDef{.name = "status", .about = "Show this session's state", .options = {}, .positionals = {}},
